`inv_cumd_gamma` gives up on some arguments that do have a quantile. At shape 1 a `p` of 1e-20 returns NaN. At shape 0.05 the same `p` has a quantile too small for a double, yet the call runs all 1000 steps and reports an error. The same happens when `p` falls inside a jump of the truncated `gammp`, because the steps hop across it. These cases should return the quantile quietly, with 0 where it underflows, and the variable form should then carry finite derivatives. `p` = 0 must keep its NaN and message.

`inv_cumd_gamma` takes its first `u` from `get_initial_u` and then repeats one Newton step: `h` is `p - gammp(a, x)` divided by `dp_du`. It stops when `h` is at most 1e-12 in size, and it prints an error after 1000 steps or when `h` is not a number. That works whenever `x = a * exp(u)` is an ordinary double and `gammp` is continuous near the root. The failures I want to remove are the places where one of those two assumptions breaks.

The clearest failure is `a = 1`, `p = 1e-20`. `get_initial_u` overrides its start with `log(-log(1 - p))`, and `1 - p` rounds to exactly 1, so the start is minus infinity. Then `x` is 0 and `dp_du` is 0, so the first `h` is infinite. Adding it to `u` gives NaN, and the second step ends with the message and a NaN result. The correct answer is 1e-20, an unremarkable double.

The second failure is a small shape. With `a = 0.05` and `p = 1e-20`, the logarithm of the quantile is about -921.6, far below the smallest double, so `x` is 0 at the start. `gammp` then returns 0, while `dp_du`, which is formed from `u` itself, is about 5e-22, so the first step is about +20. Each later step pushes `u` further from the right place, because the difference stays at `p` whatever `u` is. The steps shrink too slowly to reach 1e-12 within 1000, so the caller gets the message for a question whose sensible answer is simply 0.

Both failures sit where the series of P is nothing but its leading term. For small `x`, P is `x^a / (a Gamma(a))` times a factor that differs from 1 by about `a x / (a + 1)`. Below `x = 1e-16` that difference is under 1e-16, so it is at the level of rounding. There the equation inverts directly as `log x = (log p + gammln(a) + log a) / a`, with no iteration and no intermediate `x` that can underflow. Only the final exponential can reach 0, and then 0 is the right rounded result.

I considered running Newton on `log P` instead, which is nearly linear in `u` at small `x`. It would still need `gammp` at an `x` that has underflowed, so it does not help the small shapes. It would also change the path of every ordinary call. The closed form touches only quantiles below 1e-16 and leaves the main iteration alone.

The constant in the closed form needs some care. `gammln(a + 1)` would be the natural spelling, but `gammln` is an approximation, and its errors at `a` and at `a + 1` need not agree. For a shape of 0.05, the division by `a` would multiply that disagreement by 20. `gammp` works from `gammln(a)`, so I use `gammln(a) + log a`. The result then inverts the same P that the iteration inverts, and the two should meet smoothly at the limit.

For `a = 1`, `p = 1e-20` the new formula gives a `log_x` of about -46.05, which is below `log(1e-16)`, about -36.84, so the function returns about 1e-20 at once. For `a = 0.05` it gives about -921.6 and the exponential returns 0, silently and without calling `gammp`. A `p` of 0 would also satisfy the comparison, since its logarithm is minus infinity. The test therefore requires `p > 0`, and `p = 0` continues to its present NaN and message. A negative or NaN `p` fails the test as well and goes the old way.

`get_initial_u` is declared for callers of its own, so its start at shape 1 should be right even though the inverse no longer relies on it for tiny `p`. `log1p(-p)` is the same quantity without the lost digits, and at 1e-20 it gives about -46.05 instead of minus infinity. For ordinary `p` it can differ in the last digits, which Newton absorbs within its tolerance.

The third failure is the one the comment on `max_newton_steps` already admits. `gammp` stops its sums at a relative change, so its value jumps slightly where the number of terms changes. If `p` lies inside such a jump, no `x` gives it exactly. From the left, Newton lands on the right of the jump, and from the right it lands back on the left, with steps that keep their size until the count runs out. Yet the hopping itself has found two points that enclose the answer tightly.

So I keep the latest point with P below `p` and the latest with P above it, and once Newton has had 50 steps I halve the interval between them. For two points 1e-9 apart in `u`, about ten halvings bring the step under 1e-12. Keeping the latest point of each sign, rather than the largest and smallest, is deliberate: a jump may go downwards, and the midpoint of two points of opposite sign is sound in either order.

I could bisect as soon as a Newton step leaves the interval, but that might alter calls that settle well today. Waiting 50 steps means a call that settles earlier follows the same arithmetic as now. Two details matter in the takeover. A step of exactly 0 means `gammp` equals `p`, and replacing it with a move to the midpoint would throw the answer away. A NaN step must stay NaN so that the existing message still appears. If only one side has been seen, Newton simply goes on, and the limit of 1000 steps still applies to both kinds together.

The variable form needs its own treatment, because it evaluates P and its partials at `x`. At `x = 0` the partial in `x` involves a power of 0 and a logarithm of 0, so the recorded multipliers are probably infinite or NaN. In the closed form `dx/dp` is `x / (a p)` and `dx/da` is `-(x / a)` times `P_a / P`. I divide by `a` and then by `p`, because the product `a p` can underflow for the smallest `p` and turn 0 into 0/0.

That leaves `P_a / P`, which for small `x` is `log x` minus a function of `a` alone. No digamma function for constants is at hand, but the existing partials supply one. I evaluate them at `x = 1e-16`, where the leading term already holds, and shift the ratio by the difference of the two logarithms. The ratio stays finite when `x` is 0, so both multipliers are then 0. In every other case the multipliers are computed from the partials at `x`, as at present, and a single entry is still recorded.

Tests should pin down 1e-20 at shape 1 and a quiet 0 at shape 0.05, with derivatives of 0 in the latter case. They should compare values just above and just below the 1e-16 limit, and compare `dx/da` for a tiny nonzero quantile with a finite difference. A jump can be exercised by locating two neighbouring `x` where `gammp` changes its term count, choosing `p` between their values, and checking that the result lies beside them with no message. `p = 0` and `p = 1` should still give NaN with the message at shape 1.

@@ -4,6 +4,9 @@
 // a < 1 by the size of B = (1 - p) Gamma(a), for a >= 1 from the normal
 // quantile by a Cornish-Fisher expansion, refined by fixed-point steps in the
 // left tail. All is done in logarithms, so tiny p and tiny shapes stay in range.
+// A quantile below 1e-16 needs no iteration: the leading term of the series of
+// P, x^a / Gamma(a + 1), is inverted in closed form. Where Newton's steps do
+// not settle, the interval between points on either side of the root is halved.
 #include "special/inverse_incomplete_gamma.hpp"
 
 #include <cmath>
@@ -19,11 +22,24 @@
 
 const double smallest_shape = 0.05;
 const double euler_gamma = 0.57721;
-// Newton's steps: done at a step in u of at most this size, given up after
-// so many steps (where the step keeps its size, the root between two values
-// of the truncated series, say).
+// Below this x, P is the leading term of its series to rounding: the factor
+// that follows it, about 1 - a x/(a + 1), is within 1e-16 of 1.
+const double leading_term_limit = 1e-16;
+// The steps in u: done at one of at most step_tolerance, given up after
+// max_steps. The first newton_steps are Newton's own; where they keep their
+// size (the root between two values of the truncated series, say), the later
+// ones halve the bracket.
 const double step_tolerance = 1e-12;
-const int max_newton_steps = 1000;
+const int newton_steps = 50;
+const int max_steps = 1000;
+
+// log x of the quantile by the leading term of the series of P alone,
+// P = x^a / (a Gamma(a)). lg is gammln(a), as in gammp, and not gammln(a + 1):
+// the two approximations differ, and the division by a small a magnifies that.
+double leading_term_log(double p, double a, double lg) { return (std::log(p) + lg + std::log(a)) / a; }
+
+// Whether that is the quantile. p = 0 has none, though its log x is -infinity.
+bool leading_term_serves(double p, double log_x) { return p > 0.0 && log_x < std::log(leading_term_limit); }
 
 // log x0 for a < 1, chosen by m = log B.
 double small_shape_start(double a, double lp, double lq, double m) {
@@ -94,6 +110,30 @@
   return std::log(f * (1.0 - (a * std::log(f) - f - c + log_s) / (a - f)));
 }
 
+// The latest points u with P below p and with P above it. The root, or the
+// jump of the truncated P across p, lies between them, in whichever order.
+struct root_bracket {
+  double below = std::nan("");
+  double above = std::nan("");
+
+  void take(double u, double difference) {
+    if (difference > 0.0) below = u;
+    if (difference < 0.0) above = u;
+  }
+  // Both points have been seen.
+  bool closed() const { return std::isfinite(above - below); }
+  double middle() const { return below + 0.5 * (above - below); }
+};
+
+// P(a, x) with its partials, x being variable 0 and a variable 1.
+df3_two_variable gamma_partials(double x, double a) {
+  init_df3_two_variable point(x);
+  init_df3_two_variable shape(a);
+  point.first(0) = 1.0;
+  shape.first(1) = 1.0;
+  return cumd_gamma(point, shape);
+}
+
 }  // namespace
 
 double Sn(double x, double a) {
@@ -116,7 +156,8 @@
   const double lq = std::log(1.0 - p);
   const double m = gammln(a) + lq;
   double w = a < 1.0 ? small_shape_start(a, lp, lq, m) : large_shape_start(a, p, lp, lq, m);
-  if (a == 1.0) w = std::log(-std::log(1.0 - p));
+  // log1p, since 1 - p is 1 for p below about 5e-17.
+  if (a == 1.0) w = std::log(-std::log1p(-p));
   return w - std::log(a);
 }
 
@@ -126,14 +167,22 @@
     return std::nan("");
   }
   const double lg = gammln(a);
+  // Tiny quantiles in closed form; one below the smallest double is 0.
+  const double log_x = leading_term_log(p, a, lg);
+  if (leading_term_serves(p, log_x)) return std::exp(log_x);
+  root_bracket bracket;
   double u = get_initial_u(a, p);
   for (int steps = 1;; ++steps) {
     const double x = a * std::exp(u);
     const double dp_du = std::exp(a * std::log(a) + (u - std::exp(u)) * a - lg);
-    const double h = (p - gammp(a, x)) / dp_du;
+    const double difference = p - gammp(a, x);
+    double h = difference / dp_du;
+    bracket.take(u, difference);
+    // A step of 0 has found the root and a NaN is reported below: both stay.
+    if (steps > newton_steps && h != 0.0 && !std::isnan(h) && bracket.closed()) h = bracket.middle() - u;
     u += h;
     if (std::fabs(h) <= step_tolerance) break;
-    if (steps == max_newton_steps || std::isnan(h)) {
+    if (steps == max_steps || std::isnan(h)) {
       std::cerr << "Error in inv_cumd_gamma maximum number of interations exceeded for values" << std::endl
                 << "  x = " << p << "  a =  " << a << "  h =  " << h << std::endl;
       break;
@@ -143,19 +192,33 @@
 }
 
 // x = the double inverse at the values
-// dx/dp = 1/P_x, dx/da = -P_a/P_x (implicit differentiation of P(a, x) = p)
+// dx/dp = 1/P_x, dx/da = -P_a/P_x (implicit differentiation of P(a, x) = p);
+// for a tiny quantile P_x = a p/x by the leading term, so that both stay
+// finite where x underflows to 0
 dvariable inv_cumd_gamma(const prevariable& p, const prevariable& a) {
-  const double x = inv_cumd_gamma(value(p), value(a));
+  const double pv = value(p);
+  const double av = value(a);
+  const double x = inv_cumd_gamma(pv, av);
   dvariable result;
   value(result) = x;
   if (gradient_structure::no_derivatives) return result;
-  init_df3_two_variable point(x);
-  init_df3_two_variable shape(value(a));
-  point.first(0) = 1.0;
-  shape.first(1) = 1.0;
-  const df3_two_variable P = cumd_gamma(point, shape);
-  const double px = P.first(0);
-  scalar_record::stack()->set_gradient_stack(default_evaluation, &value(result), &value(p), 1.0 / px,
-                                             &value(a), -P.first(1) / px);
+  double dx_dp, dx_da;
+  const double log_x = leading_term_log(pv, av, gammln(av));
+  if (leading_term_serves(pv, log_x)) {
+    // P_a/P is log x less a function of a alone: taken at the limit, where P
+    // is in range, and moved to x by the difference of the logarithms.
+    const df3_two_variable P = gamma_partials(leading_term_limit, av);
+    const double pa_over_p = P.first(1) / P.value() + (log_x - std::log(leading_term_limit));
+    // Divided one by one: the product a p can underflow.
+    dx_dp = x / av / pv;
+    dx_da = -x / av * pa_over_p;
+  } else {
+    const df3_two_variable P = gamma_partials(x, av);
+    const double px = P.first(0);
+    dx_dp = 1.0 / px;
+    dx_da = -P.first(1) / px;
+  }
+  scalar_record::stack()->set_gradient_stack(default_evaluation, &value(result), &value(p), dx_dp,
+                                             &value(a), dx_da);
   return result;
 }
